The backup tests check a failing write only when a good backup already exists. Cover the failure of the very first write too: it must be reported, leave no file behind and not upset the next start-up, because a stray fragment could pass for a backup.

The BackupFailure case starts with ASSERT_TRUE(backup_.Write(table_).Ok()) and stores the resulting file in before, so every failure it provokes happens with a complete backup already on disk. The comment at the top of the file makes the same assumption, since it only promises that the previous backup stays whole. The first start, or a newly chosen backup folder, has no previous backup, and there the promise says nothing. An implementation that wrote straight to the final name whenever the target was missing would satisfy the present case and still leave a fragment after a failed first write.

I want a second TEST_P on the same fixture instead of a branch in the present case. The starting state is different, and the comparison with before has no meaning without an earlier file. Reusing BackupFailure also means that the new case runs for the same FailAt values, so a step added to the suite later is covered in both situations. The top comment should state the rule for a missing backup as well.

Take FailAt::Write as the example. Under the present case the folder holds one good backup when the write fails, so the right outcome is the old bytes and one file. In the new case the folder is empty when the same failure occurs, so the right outcome is a result that is not Ok, no file at BackupPath(), zero files in the folder and Failing() returning true. This follows from the contract of WriteFileAtomically, which removes its temporary file on any failure and leaves the target as it was; here that means absent.

The test should also pin down what follows the failure. Restore treats a missing backup as no failure and leaves the table alone, so a fresh table with its titles keeps its two rows, the header and one empty row. Once failAt is FailAt::Nowhere, the next write has to succeed, clear Failing() and leave exactly one file. No production code has to change for this, because the documented behaviour already covers it.

@@ -1,5 +1,6 @@
-// The automatic backup: a write that fails at any point keeps the previous backup whole and is
-// reported until a write succeeds; the backup comes back at start-up.
+// The automatic backup: a write that fails at any point keeps the previous backup whole, or leaves
+// no file where there was none, and is reported until a write succeeds; the backup comes back at
+// start-up.
 #include "protocol/Backup.h"
 
 #include "protocol/Ranking.h"
@@ -154,6 +155,27 @@
 
 class BackupFailure : public Backup, public ::testing::WithParamInterface<FailAt> {};
 
+TEST_P(BackupFailure, OfTheFirstWrite_LeavesNoFileAndTheNextStartUpAlone) {
+    fs_.failAt = GetParam();
+    EXPECT_FALSE(backup_.Write(table_).Ok());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(FilesInFolder(), 0) << "no half-written file left behind";
+    EXPECT_TRUE(backup_.Failing());
+
+    // A start-up now finds no backup, as on the first start.
+    ProtocolTable restored;
+    WriteColumnTitles(restored);
+    SortState sort;
+    Ranking ranking;
+    EXPECT_TRUE(backup_.Restore(restored, sort, ranking).result.Ok());
+    EXPECT_EQ(restored.RowCount(), 2);
+
+    fs_.failAt = FailAt::Nowhere;
+    EXPECT_TRUE(backup_.Write(table_).Ok());
+    EXPECT_FALSE(backup_.Failing());
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_P(BackupFailure, KeepsThePreviousBackupAndReportsUntilAWriteSucceeds) {
     ASSERT_TRUE(backup_.Write(table_).Ok());
     const std::string before = Contents(BackupPath());
